The video music checks measure only how loud the sound is and how many samples there are, always with a one-second mono tone of a single pitch. Music played at the wrong speed, or repeated from somewhere other than its beginning, would still pass. A music file longer than the show is not tried either. Please have the tests confirm that the music keeps its pitch, starts again from its beginning when it is too short, and is cut and faded out at the show's end when it is too long, including for a stereo file.

The music test builds a WAV file with `ToneWav(1.0)`, exports two grey photos with it and looks at the first decoded channel. What it measures there is the number of samples and the root mean square in a few windows, through `Loudness`. Both say that some sound of the right strength is present for the right time. Neither says which sound it is.

That matters because the input and output rates differ. `ToneWav` writes at 44100 Hz, and the video's sound is always 48000 Hz. If the exporter handed the samples over without resampling them, the 440 Hz tone would come out at 440 × 48000 / 44100, which is about 479 Hz. A sine's root mean square does not depend on its frequency, so `Loudness` from 0.3 to 0.7 s would still be about 0.354, and the sample count would still be about 172800, because the tone is repeated until the show ends. The present checks accept that result.

The repetition has a similar blind spot. The window from 1.3 to 1.5 s is labelled as the second pass, but the tone is the same everywhere, so a pass that began in the middle of the file would look identical. All the present check can show is that the sound has not stopped after one second.

The third gap is the opposite case. The documented behaviour of `MusicFile` has two halves: repeated when shorter than the show, and cut to the show's length with a fade-out when longer. Only the first half has an input here. A fade-out tied to the end of the music file instead of the end of the video would be silent for the wrong reason or not silent at all, and a longer file is what would reveal it.

So I need a measure of pitch. The simplest one that is robust for a pure tone is to count how often the signal rises through zero and divide by the window's length. For 440 Hz over 0.4 s that is 176 rises, and being one off at a window edge shifts the answer by 2.5 Hz. Over 0.3 s it is 132 rises, and one rise is worth about 3.3 Hz. A tolerance of 5 Hz therefore covers the edges and still rejects 479 Hz by a wide margin.

A Fourier transform would also work, but it is far more code for a signal I generate myself. Comparing samples against the source directly would be worse, since AAC is lossy and the comparison would also depend on the encoder's delay. Zero crossings ignore amplitude, which has a second benefit: they stay usable inside the fade-out, where a positive gain scales the wave without changing its sign. I only have to stay away from the very end, where the signal is almost nothing.

To make a position in the music recognisable, `ToneWav` has to write more than one tone. I let it take a list of pitches, each lasting `seconds`, and also a rate and a channel count. The defaults are one 440 Hz tone, 44100 Hz and mono, so `ToneWav(1.0)` describes the same file as today. The header fields that depend on the channel count have to follow it: the channel field itself, the block size, which is two bytes per channel, and the byte rate, which is the sample rate times the block size. For mono these are 1, 2 and `rate * 2`, the values written now.

With that, the repetition test uses half a second of 440 Hz followed by half a second of 880 Hz. The show lasts 3.6 s, so it holds three whole passes. In each one I expect 440 Hz from 0.1 to 0.4 s and 880 Hz from 0.6 to 0.9 s after the pass begins. If the second pass started halfway through the file, the window from 1.1 to 1.4 s would give about 880 instead of 440 and fail. The gaps of 0.1 s around each change keep the windows clear of the encoder smearing one tone into the other. The last window ends at 2.9 s, where the linear fade still leaves about a third of the amplitude.

For the long file I choose 3 s of each pitch at 48000 Hz in stereo, 6 s altogether. At 3.6 s the export has to stop inside the second tone. I expect about 172800 samples within the existing tolerance of 1024, and 36 pictures at ten frames a second, so the music does not stretch the video. The window from 3.1 to 3.4 s must show 880 Hz, because the show has then reached the file's second half. The loudness checks repeat the pattern of the short file: full at 1.3 s, half around 2.6 s, and below 0.02 in the last 0.05 s.

Stereo input is worth having in that same test. If interleaved stereo samples were taken for mono, each one would appear twice in a row and the tone would sound an octave too low, which the pitch windows notice. Both channels carry the same tone, so this does not check that left and right stay apart. The decoder helper keeps the first channel only, and I leave that question out.

All three music tests export the same two grey photos. I move that export into a fixture method which sets `MusicFile` and returns the export result, so each test still asserts `r.ok` itself and stops there on failure. The photo names stay `a.jpg` and `b.jpg`, since the fixture writes them into the same scratch folder as before. The existing test gains two pitch checks next to its loudness ones and keeps every expectation it has.

One case I deliberately leave alone is a show shorter than the two-second fade-out. The documentation says that the fade ends with the video, but it does not say whether the fade then starts at full volume or partway down. An expectation there would be a guess, whereas everything I check follows from the described repetition, cut and linear fade.

@@ -33,6 +33,15 @@
     for (size_t i = a; i < b && i < s.size(); ++i)
         sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The pitch in Hz of a pure tone from `from` to `to` seconds: how often it rises through zero.
+double Pitch(const std::vector<float>& s, double from, double to) {
+    const size_t a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
+    int rises = 0;
+    for (size_t i = a + 1; i < b && i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+    return rises / (to - from);
 }
 
 class VideoShowTest : public ScratchTest {
@@ -51,15 +60,26 @@
         return lumeno::ExportSlideShow(photos, settings_, Out(), options_);
     }
     std::string Out() const { return (dir_ / "show.mp4").string(); }
-    // A mono 16-bit WAV file of a 440 Hz tone of amplitude 0.5.
-    std::string ToneWav(double seconds) {
-        const int rate = 44100, n = static_cast<int>(seconds * rate);
+    // A show of two grey photos, 2 x 1.8 s, with the music in `file`.
+    lumeno::TExportResult ExportWithMusic(const std::string& file) {
+        options_.VideoFormat.MusicFile = file;
+        return Export({{SolidJpeg("a.jpg", 16, 16, 0x808080), ""},
+                       {SolidJpeg("b.jpg", 16, 16, 0x808080), ""}});
+    }
+    // A 16-bit WAV file of tones of amplitude 0.5, one after the other: each of `pitches` (Hz)
+    // for `seconds`, the same in every channel.
+    std::string ToneWav(double seconds, const std::vector<int>& pitches = {440},
+                        int rate = 44100, int channels = 1) {
+        const int n = static_cast<int>(seconds * rate), blockBytes = 2 * channels;
         std::string data;
-        for (int i = 0; i < n; ++i) {
-            const auto v = static_cast<int16_t>(16383 * std::sin(2 * M_PI * 440 * i / rate));
-            data += static_cast<char>(v & 0xFF);
-            data += static_cast<char>((v >> 8) & 0xFF);
-        }
+        for (const int hz : pitches)
+            for (int i = 0; i < n; ++i) {
+                const auto v = static_cast<int16_t>(16383 * std::sin(2 * M_PI * hz * i / rate));
+                for (int c = 0; c < channels; ++c) {
+                    data += static_cast<char>(v & 0xFF);
+                    data += static_cast<char>((v >> 8) & 0xFF);
+                }
+            }
         auto le = [](uint32_t v, int bytes) {
             std::string s;
             for (int i = 0; i < bytes; ++i)
@@ -67,8 +87,8 @@
             return s;
         };
         const std::string wav = "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) +
-                                "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
-                                le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
+                                "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                                le(rate * blockBytes, 4) + le(blockBytes, 2) + le(16, 2) + "data" +
                                 le(static_cast<uint32_t>(data.size()), 4) + data;
         const std::string path = (dir_ / "tone.wav").string();
         std::ofstream(path, std::ios::binary) << wav;
@@ -185,9 +205,7 @@
     EXPECT_TRUE(lumeno::IsReadableAudio(tone));
     EXPECT_FALSE(lumeno::IsReadableAudio(SolidJpeg("x.jpg", 16, 16, 0)));
     EXPECT_FALSE(lumeno::IsReadableAudio((dir_ / "fehlt.mp3").string()));
-    options_.VideoFormat.MusicFile = tone;
-    const auto r = Export(
-        {{SolidJpeg("a.jpg", 16, 16, 0x808080), ""}, {SolidJpeg("b.jpg", 16, 16, 0x808080), ""}});
+    const auto r = ExportWithMusic(tone);
     ASSERT_TRUE(r.ok);
     const TDecodedVideo v = DecodeVideo(Out());
     EXPECT_EQ(v.AudioCodec, "aac");
@@ -198,6 +216,9 @@
     const double full = 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(Loudness(v.Left, 0.3, 0.7), full, 0.05);
     EXPECT_NEAR(Loudness(v.Left, 1.3, 1.5), full, 0.05); // the second pass
+    // The 44.1 kHz file keeps its pitch at the video's 48 kHz.
+    EXPECT_NEAR(Pitch(v.Left, 0.3, 0.7), 440, 5);
+    EXPECT_NEAR(Pitch(v.Left, 1.3, 1.7), 440, 5);
     // The last 2 seconds fade out linearly: half loud 1 s before the end, silent at it.
     EXPECT_NEAR(Loudness(v.Left, 2.55, 2.65), full / 2, 0.04);
     EXPECT_LT(Loudness(v.Left, 3.55, 3.6), 0.02);
@@ -206,6 +227,36 @@
     options_.VideoFormat.MusicFile = (dir_ / "a.jpg").string();
     const auto refused = Export({{(dir_ / "a.jpg").string(), ""}});
     EXPECT_EQ(refused.code, TExportCode::kMusicUnreadable);
+}
+
+TEST_F(VideoShowTest, ShortMusicStartsAgainFromItsBeginning) {
+    // Half a second of 440 Hz, then half a second of 880 Hz.
+    const auto r = ExportWithMusic(ToneWav(0.5, {440, 880}));
+    ASSERT_TRUE(r.ok);
+    const TDecodedVideo v = DecodeVideo(Out());
+    // Three whole passes fit into 3.6 s, each with both tones in their order.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(Pitch(v.Left, pass + 0.1, pass + 0.4), 440, 5);
+        EXPECT_NEAR(Pitch(v.Left, pass + 0.6, pass + 0.9), 880, 5);
+    }
+}
+
+TEST_F(VideoShowTest, LongStereoMusicCutToTheShowAndFadedOut) {
+    // 6 s of music: the show ends 0.6 s into the second tone.
+    const auto r = ExportWithMusic(ToneWav(3.0, {440, 880}, 48000, 2));
+    ASSERT_TRUE(r.ok);
+    const TDecodedVideo v = DecodeVideo(Out());
+    // 3.6 s of pictures at 10 frames a second and as much sound.
+    EXPECT_EQ(v.Frames.size(), 36u);
+    EXPECT_NEAR(static_cast<double>(v.Left.size()), 3.6 * 48000, 1024);
+    EXPECT_NEAR(Pitch(v.Left, 0.3, 0.7), 440, 5);
+    EXPECT_NEAR(Pitch(v.Left, 3.1, 3.4), 880, 5);
+    // The fade-out ends with the show, not with the music.
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(Loudness(v.Left, 1.3, 1.5), full, 0.05);
+    EXPECT_NEAR(Loudness(v.Left, 2.55, 2.65), full / 2, 0.04);
+    EXPECT_LT(Loudness(v.Left, 3.55, 3.6), 0.02);
 }
 
 // Cancels as soon as the first photo is done.
